When a frame gets a new body in place of an old one that was both grouped and compressed, the new frame keeps the group but loses the compression. The body is then stored at full size, although an ungrouped frame in the same position is still asked to compress its body. Please let a grouped frame of 2.3 or 2.4 keep its compression too, as long as this makes the stored frame smaller and the body is no larger than the existing frame size limit. Otherwise the result should stay as it is today, and encryption should still not be carried over.

The gap is in `frameLike`. When the old frame's fields include a group, the function takes an early branch that builds the frame with the group flag alone, puts the group byte in front of the new body and returns. The comment there says outright that compression and encryption are not carried over. The compression check stands after that return, so a grouped frame never reaches it.

Dropping encryption is right, because the new body is plain and nothing here can encrypt it. Dropping compression has no such reason. The group byte and the compression are independent properties of a frame, and an ungrouped frame that was compressed does get `setCompress(true)`. As things stand, a frame's group decides whether its new body may be compressed, which makes no sense to a user and makes tags larger.

The obvious idea is to call `setCompress(true)` in the grouped branch as well. That does not work, because the branch hands over finished bytes through `keepStored`, which is documented as keeping what stands behind the header in the tag. Setting only the flag would announce compression over bytes that are not compressed. It would also leave out the uncompressed length that must accompany them.

Skipping `keepStored` and letting the frame compress itself is no better. The frame's interface takes a body and flags, but it has no parameter for a group byte, so the group would be lost instead. The group, the length and the deflated content therefore have to be laid out together, here, before they are handed over.

The code for that layout already exists inside `frameOf`. It knows that 2.3 uses a plain length and `kCompressed3`, while 2.4 uses a synchsafe length and sets `kStatesLength4` next to `kCompressed4`. It cannot be reused directly, because it takes identifier and status from the frame it converts and creates a frame without a body. I want the layout as a function of its own, `storedOf`, which returns the bytes and the matching second flag byte. `frameOf` then only wraps that result in a frame, and converted encrypted frames keep their bytes.

The alternative is to write the length and group a second time in the grouped branch, with its own test for the version. The order differs, since 2.3 puts the length before the group and 2.4 puts it after. Two copies of that rule could drift apart, and a mistake would produce a frame whose reader takes the group byte for part of the length. One function for both callers is safer.

What remains is to decide what the new body takes over, and I put that in `fieldsWith`. It copies the group and starts with the plain body as content. Only if the old frame was compressed does it call `deflate`, and it uses the answer only if the frame gets smaller by it. It never copies the old encryption method or the old length, because both describe content that is being replaced.

The comparison has to include the length field. Compression costs four extra bytes in either version, so the deflated size plus `kLengthField` must be below the plain size. With a body of 100 bytes, a deflated size of 95 gives 99 and is used, whereas 96 gives exactly 100 and is not. The group byte is present either way, so it does not enter the comparison.

Take a 2.4 frame with second flag byte 0x49, meaning grouped, compressed and with a stated length, whose group is 0x81. Suppose the new body has 2000 bytes and deflates to 300. Today the new frame has flag byte 0x40 and stores 0x81 followed by the 2000 plain bytes, 2001 in all. With the change it has flag byte 0x49 and stores 0x81, the synchsafe length 00 00 0F 50 and the 300 deflated bytes, 305 in all.

If the target version is 2.3, the same body is stored under flag byte 0xA0. The plain length 00 00 07 D0 comes first, then 0x81, then the 300 bytes, so the total is again 305. A body of 10 bytes, on the other hand, can never qualify, because the zlib header and checksum alone take six bytes and the length field takes four more. It is stored as the group byte and the plain body, under the group flag alone, exactly as today.

Large bodies need a limit. `kLargestFrame` is documented as the largest frame body and also the largest decompressed one, so compressing something bigger would probably create a frame that our own reader refuses to decompress. `fieldsWith` leaves such a body plain, which is today's result. The limit of 10,000,000 also lies far below the 2^28 from which `write4FrameLength` starts to lose high bits, so `storedOf` always has an answer for these fields and `frameLike` can dereference it. An empty body deflates to itself and stays plain, because zero plus four is not below zero.

The new frame still carries the readable body as its body, while the deflated form is only what is kept for the tag. Text and picture readers therefore see the same data as before. This should be the same state as that of a grouped and compressed frame that has just been read from a tag, so later handling probably needs nothing new, but a round trip through a written tag should confirm it.

The conversion code appends the result of `frameLike` to its list of frames without checking it for null, so the function must go on returning a frame in every case, and it does. The signature stays as it is, and the ungrouped path is untouched apart from a comment that now says which frames it is for. A caller will notice that `flagByte2` can now include the compression bits for a grouped frame, and that such a frame can be shorter in the tag.

The tests should build a grouped and compressed frame, replace its body with a long repetitive one, and check the flag byte, the position of the group and the length for both 2.3 and 2.4. They should also read the written frame back and compare its body. Further cases worth pinning down are a short body that stays plain, a grouped frame that was never compressed, and a grouped frame with encryption, whose method must not reappear.

@@ -3,8 +3,9 @@
  * layout to another's. fieldsOf reads a stored frame's group byte, encryption method and
  * uncompressed length, undoing 2.4 unsynchronisation first. frameOf writes these back in the
  * target version's order and leaves the content bytes as they are. encryptedFrameFor chains the
- * two, and frameLike builds a frame with a new body that keeps the old status flags, group or
- * compression.
+ * two, and frameLike builds a frame with a new body that keeps the old status flags, group and
+ * compression. The body of a grouped frame is compressed here, since its group byte is stored
+ * together with it.
  */
 #include "id3/FrameFormat.hpp"
 
@@ -34,6 +35,8 @@
 // The first one's three flags, which stand one bit lower in 2.4.
 constexpr unsigned kStatus3 = 0xE0;
 constexpr unsigned kStatus4 = 0x70;
+// How many bytes the uncompressed length takes: a plain number in 2.3, a synchsafe one in 2.4.
+constexpr std::size_t kLengthField = 4;
 
 /// Whether the frame is kept when tag or file are changed, and may be written to; 2.2 has no flags.
 std::uint8_t statusFlagsFor(std::int32_t version, const id3V2Frame& frame) {
@@ -53,6 +56,12 @@
     std::optional<std::uint32_t> length;  ///< without compression
     bool compressed = false;
     Data content;
+};
+
+/// The same as a version writes it.
+struct Stored {
+    std::uint8_t flags = 0;  ///< the second flag byte, which announces the fields
+    Data bytes;              ///< all that stands behind the header
 };
 
 /// Of a frame as it stands in the tag; nullopt where it is too short for what its flags announce.
@@ -103,10 +112,11 @@
     return fields;
 }
 
-/// The same as another version has it, in `made`, whose second flag byte says so.
-std::shared_ptr<id3V2Frame> frameOf(const Fields& fields, std::int32_t version, const id3V2Frame& like) {
+/// The fields in the order of `version`, 2.3 with the length before the group and 2.4 with it behind, and then the
+/// content as it stands; nullopt where the length of compressed content is missing or too large.
+std::optional<Stored> storedOf(const Fields& fields, std::int32_t version) {
     // Compressed content cannot be written without its uncompressed length.
-    if (fields.compressed && !fields.length) return nullptr;
+    if (fields.compressed && !fields.length) return std::nullopt;
     const bool version3 = version == 3;
     unsigned flags = 0;
     std::string stored;
@@ -116,8 +126,8 @@
         flags |= version3 ? mask3 : mask4;
     };
     const auto length = fields.compressed ? id3V2Frame::write4FrameLength(*fields.length) : std::string();
-    // When write4FrameLength gives no value for the length, no frame is made.
-    if (!length) return nullptr;
+    // When write4FrameLength gives no value for the length, there is nothing to store.
+    if (!length) return std::nullopt;
     // 2.4 marks compression together with the data length indicator that follows.
     if (fields.compressed) flags |= version3 ? kCompressed3 : kCompressed4 | kStatesLength4;
     if (version3 && fields.compressed) stored += id3V2Frame::write3FrameLength(*fields.length);
@@ -127,10 +137,35 @@
     // Unsynchronisation is not applied again, and its flag is not set.
     if (!version3) stored += *length;
     stored += util::charactersOf(fields.content.bytes());
-    auto made = std::make_shared<id3V2Frame>(like.getFrameID(), statusFlagsFor(version, like),
-                                             static_cast<std::uint8_t>(flags), version, kStandardDialect);
-    made->keepStored(Data::copyOf(util::bytesOf(stored)));
+    return Stored{static_cast<std::uint8_t>(flags), Data::copyOf(util::bytesOf(stored))};
+}
+
+/// A frame without a body that keeps the fields and their content as `version` has them, with the identifier and the
+/// status flags of `like`. Null where they cannot be written.
+std::shared_ptr<id3V2Frame> frameOf(const Fields& fields, std::int32_t version, const id3V2Frame& like) {
+    auto stored = storedOf(fields, version);
+    if (!stored) return nullptr;
+    auto made = std::make_shared<id3V2Frame>(like.getFrameID(), statusFlagsFor(version, like), stored->flags, version,
+                                             kStandardDialect);
+    made->keepStored(std::move(stored->bytes));
     return made;
+}
+
+/// What a new body takes over from the fields of the old one: the group, and the compression where that saves room.
+/// The encryption method is left out, since the new body is not encrypted.
+Fields fieldsWith(const Data& body, const Fields& old) {
+    Fields fields;
+    fields.group = old.group;
+    fields.content = body;
+    // kLargestFrame holds for decompressed bodies too, so a larger one is not compressed.
+    if (!old.compressed || body.size() > kLargestFrame) return fields;
+    const auto deflated = body.deflate();
+    // Compression brings the length field with it, which has to be saved as well.
+    if (!deflated || deflated->size() + kLengthField >= body.size()) return fields;
+    fields.compressed = true;
+    fields.length = static_cast<std::uint32_t>(body.size());
+    fields.content = *deflated;
+    return fields;
 }
 
 }  // namespace
@@ -146,17 +181,18 @@
     // 2.3 or 2.4.
     const bool mayHaveFields = version >= 3 && old.majorVersion() >= 3 && old.flagByte2() != 0;
     const auto fields = mayHaveFields ? fieldsOf(old) : std::nullopt;
-    // A grouped frame keeps only its group: the group byte goes before the new body and only the
-    // group flag is set, so compression and encryption are not carried over.
+    // A grouped frame keeps its group, and its compression where the new body gets shorter by it.
+    // The frame holds the body as it is, and beside it what is to stand in the tag.
     if (fields && fields->group) {
-        const std::uint8_t flag = version == 3 ? kGrouped3 : kGrouped4;
-        auto made = std::make_shared<id3V2Frame>(body, identifier, status, flag, version, kStandardDialect);
-        const std::string stored = static_cast<char>(*fields->group) + std::string(util::charactersOf(body.bytes()));
-        made->keepStored(Data::copyOf(util::bytesOf(stored)));
+        // There always is an answer: a length is stated only up to kLargestFrame, which fits.
+        Stored stored = *storedOf(fieldsWith(body, *fields), version);
+        auto made = std::make_shared<id3V2Frame>(std::move(body), identifier, status, stored.flags, version,
+                                                 kStandardDialect);
+        made->keepStored(std::move(stored.bytes));
         return made;
     }
     auto made = std::make_shared<id3V2Frame>(std::move(body), identifier, status, 0, version, kStandardDialect);
-    // A frame that was compressed before is asked to compress its new body.
+    // An ungrouped frame that was compressed before is asked to compress its new body itself.
     if (fields && fields->compressed) {
         made->setCompress(true);
         std::string tried;
